The conversion window tests check that the dates enable "&Buscar", but never that the listing obeys those dates or the chosen customer. A search that ignored either one would still pass, and a user would invoice delivery notes nobody asked for.

Nor does any test use "Facturar..." on a second note after closing the window without accepting the first. Please cover both: a search narrowed by dates and then also by customer, with only the listed note invoiced; and two successive "Facturar..." requests, where the abandoned note stays pending and only the second is converted.

The comment at the head of the file is a fair inventory of what these tests walk through. It mentions the dates only as what enables "&Buscar", then the listing, the selection and "Ac&eptar". Nothing in it says that the listing is limited by those dates or by a customer, and that limit is what a user relies on when invoicing one part of a month.

The notes that the delivery-note test creates explain the gap. They are dated 10, 11, 12 and 12 March, and the comment on Gamma says that its date is within the range, so Gamma is left out because it is already invoiced. No note there is left out because of its date. If the window ignored EditFechaIni and EditFechaFin when listing, those four notes would give the same result.

The second gap concerns the window's lifetime. `InstanciaConversor` makes each conversion window once and keeps it, and `FacturarDocumento` is documented as preparing that kept window with one document alone. The word "alone" matters only when the window still holds something from an earlier use. The dangerous sequence is to open "Facturar..." on a note, close the window without accepting, and then open it on another note. If the first row survived, accepting would invoice both.

For the listing I want a test of its own, not more notes in the existing one. The existing test checks exact column contents, captions and table rows for its four notes, so an extra note outside the range would disturb expectations that concern other things. A separate test can also choose its dates so that each note has one clear reason to be listed or left out.

That new test has four pending notes: Beta on 5 March, Alfa on the 14th, Beta on the 15th and Beta on the 25th. The search runs from 10/03/2026 to 20/03/2026. With every customer allowed, the listing must hold the notes of the 14th and the 15th, in that order. A window that ignored the dates would list all four, and one that ignored only the end date would also list the note of the 25th.

The second search then asks for Beta with the same dates. Three of the four notes belong to Beta, but only the note of 15 March also falls inside the range, so the listing must be that single number. This input separates the possible mistakes. Ignoring the customer gives two rows, and dropping the dates once a customer is chosen gives three. A test with a single Beta note could not tell the second mistake from correct behaviour.

I keep the dates well inside or outside the limits, not exactly on them. Whether a note dated on the first or last day belongs to the listing is a separate question, and the headers do not spell the answer out. I also avoid searches that find nothing, because the window may show a message in that case, and that would need its own check.

The test fills in the name in Edit1 before it checks RadioButton2, and then asserts that BitBtn4 is enabled before clicking it. The assertion matters because clicking a disabled button does nothing, and the earlier two-row listing would remain. The failure would then look like a wrong filter when the real cause was a search that never ran.

Checking the grid alone is not quite enough, so the test goes on to add the listed row and accept. INGRESO1 must then hold one invoice, to Beta, and `Facturado` must be true for the note of 15 March and false for the other three. This connects the filter with its consequence: the notes that the search left out are still pending afterwards.

For the repeated "Facturar..." I call `FacturarDocumento` directly instead of going through the browse menu. The function belongs to the interface under test, and the browse would bring in a cursor position and a popup that have nothing to do with what the window keeps between uses. `AlMostrar` already suits both halves, because it runs an action on the window and closes the window if the action leaves it open. An action that only reads the selection therefore amounts to a user who looks and leaves.

With Alfa's note first, the selection read inside the window must be that number, the note must still be pending, and INGRESO1 must be empty. With Beta's note second, the selection must be Beta's number alone and Edit1 must say "Beta". After accepting, INGRESO1 must hold only Beta's invoice and Alfa's note must still be pending. If the old row were kept, the selection would have two entries and the comparison would fail at once. If the second action never ran, `seleccion` would still hold the first number, which also fails.

Both new tests need delivery notes with a chosen date, and that code is a lambda inside the delivery-note test. Copying it twice would leave three versions of the same construction, so I move it into the fixture as a static helper named `Nota`, with the same parameters and the same default for `facturado`. The calls in the existing test pass the same arguments as before, so its documents do not change. `Crear` still supplies the stored number that the helper returns.

Reading the NOMBREF values of INGRESO1 gets the same treatment, because the new tests need it at three points. The loop becomes a static helper, `Nombres`, which takes the table name and returns the names in file order. The existing expectation of "alfa" followed by "Alfa" keeps its exact value and its dependence on row order, so it is no weaker than before. The loop over ALBARAN1 stays as it is, since it combines the name with the FACTURADO mark and serves only that one check.

The new expectations rest on behaviour that the headers document: a listing by series, dates and party, and a window prepared with one document alone. They should therefore hold for the program as it stands. What remains to be confirmed is that closing the window with a row still selected asks nothing, which is probably so given how `AlMostrar` is written. The head comment also needs its inventory brought up to date, so that it names the limits of the listing and the second "Facturar..." after an abandoned one.

@@ -1,8 +1,9 @@
 // The conversion windows walked as a user walks them, offscreen: the series, the dates that enable
-// "&Buscar", the listing, "&Añadir" keeping the selection in party order, the refusal of a row
-// already selected, "E&liminar", the captions' plurals and "Ac&eptar"; "Facturar..." of the
-// delivery-note browse and of an order preloading its window with the one document. The tables are
-// read back by python3-dbfread.
+// "&Buscar", the listing and its limits of dates and customer, "&Añadir" keeping the selection in
+// party order, the refusal of a row already selected, "E&liminar", the captions' plurals and
+// "Ac&eptar"; "Facturar..." of the delivery-note browse and of an order preloading its window with
+// the one document, also after an earlier one was left unaccepted. The tables are read back by
+// python3-dbfread.
 #include "documents/conversores.h"
 
 #include "documents/conversor.h"
@@ -102,6 +103,28 @@
         return r;
     }
 
+    // Creates a delivery note of March 2026 with a single line of one unit at 10 and returns the
+    // number it was stored under.
+    static QString Nota(const char *numero, const char *cliente, int dia, bool facturado = false)
+    {
+        Fuente f{tdAlbaranes,
+                 QString::fromLatin1(numero),
+                 QString::fromLatin1(cliente),
+                 {L("ART1", "1", "10")}};
+        f.fecha = QDate(2026, 3, dia);
+        f.facturado = facturado;
+        return Crear(f);
+    }
+
+    // Gives the party names of a table of documents, in file order.
+    static QStringList Nombres(const QString &tabla)
+    {
+        QStringList r;
+        for (const QJsonValue &f : dbfread::Leer(DirDatos, tabla))
+            r << f.toObject()[QStringLiteral("NOMBREF")].toString();
+        return r;
+    }
+
     // Runs `accion` on the window once it is up modally, then closes it.
     static void AlMostrar(TVConversorDoc *v, std::function<void(TVConversorDoc &)> accion)
     {
@@ -129,23 +152,12 @@
 
 TEST_F(VConversores, DeliveryNotesListedAddedInPartyOrderRemovedAndInvoiced)
 {
-    // Creates a delivery note with a single line of one unit at 10 and returns the number it was
-    // stored under.
-    auto nota = [](const char *numero, const char *cliente, int dia, bool facturado = false) {
-        Fuente f{tdAlbaranes,
-                 QString::fromLatin1(numero),
-                 QString::fromLatin1(cliente),
-                 {L("ART1", "1", "10")}};
-        f.fecha = QDate(2026, 3, dia);
-        f.facturado = facturado;
-        return Crear(f);
-    };
-    const QString beta = nota("   1", "Beta", 10);
-    const QString alfa = nota("   2", "alfa", 11);
-    const QString alfa2 = nota("   3", "Alfa", 12);
+    const QString beta = Nota("   1", "Beta", 10);
+    const QString alfa = Nota("   2", "alfa", 11);
+    const QString alfa2 = Nota("   3", "Alfa", 12);
     // Already invoiced, so it must not appear in the listing although its date is within the
     // range.
-    nota("   4", "Gamma", 12, true);
+    Nota("   4", "Gamma", 12, true);
 
     auto *v = qobject_cast<TVConAlb *>(Lanzador(QStringLiteral("ConAlb1")).Dialogo(vqn_.get()));
     ASSERT_NE(v, nullptr);
@@ -233,12 +245,10 @@
     EXPECT_FALSE(v->BtnAceptar->isEnabled());
 
     // Names equal but for case make two invoices; Beta and the invoiced note stay as they were.
-    QStringList nombres;
     // Rows are read in file order, so this also checks that the invoices are written in selection
     // order.
-    for (const QJsonValue &f : dbfread::Leer(DirDatos, QStringLiteral("INGRESO1")))
-        nombres << f.toObject()[QStringLiteral("NOMBREF")].toString();
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral("alfa"), QStringLiteral("Alfa")}));
+    EXPECT_EQ(Nombres(QStringLiteral("INGRESO1")),
+              (QStringList{QStringLiteral("alfa"), QStringLiteral("Alfa")}));
     QStringList marcas;
     for (const QJsonValue &f : dbfread::Leer(DirDatos, QStringLiteral("ALBARAN1")))
         marcas << f.toObject()[QStringLiteral("NOMBREF")].toString() + u'=' +
@@ -247,6 +257,36 @@
     EXPECT_EQ(marcas, (QStringList{QStringLiteral("Beta=N"), QStringLiteral("alfa=S"),
                                    QStringLiteral("Alfa=S"), QStringLiteral("Gamma=S")}));
     docprueba::ComprobarStock(docprueba::Ninguno);
+    v->hide();
+}
+
+TEST_F(VConversores, BuscarKeepsToTheDatesAndTheCustomerGiven)
+{
+    const QString antes = Nota("   1", "Beta", 5);
+    const QString alfa = Nota("   2", "Alfa", 14);
+    const QString beta = Nota("   3", "Beta", 15);
+    const QString despues = Nota("   4", "Beta", 25);
+    auto *v = qobject_cast<TVConAlb *>(InstanciaConversor(QStringLiteral("ConAlb1")));
+    ASSERT_NE(v, nullptr);
+    v->show();
+    // Every customer: the first and the last note fall outside the dates.
+    v->EditFechaIni->setText(QStringLiteral("10/03/2026"));
+    v->EditFechaFin->setText(QStringLiteral("20/03/2026"));
+    v->BitBtn4->click();
+    EXPECT_EQ(Columna(v->StringGrid1, 0), (QStringList{alfa, beta}));
+    // One customer: the dates still count, so one of Beta's three notes is listed.
+    v->Edit1->setText(QStringLiteral("Beta"));
+    v->RadioButton2->setChecked(true);
+    ASSERT_TRUE(v->BitBtn4->isEnabled());
+    v->BitBtn4->click();
+    EXPECT_EQ(Columna(v->StringGrid1, 0), QStringList{beta});
+    // The notes that the search left out stay pending.
+    v->BitBtn5->click();
+    v->BtnAceptar->click();
+    EXPECT_EQ(Nombres(QStringLiteral("INGRESO1")), QStringList{QStringLiteral("Beta")});
+    EXPECT_TRUE(Facturado(tdAlbaranes, beta));
+    for (const QString &n : {antes, alfa, despues})
+        EXPECT_FALSE(Facturado(tdAlbaranes, n)) << n.toStdString();
     v->hide();
 }
 
@@ -326,6 +366,33 @@
     EXPECT_DOUBLE_EQ(ingresos[0].toObject()[QStringLiteral("BASE1")].toDouble(), 30);
 }
 
+TEST_F(VConversores, FacturarAgainPreparesTheKeptWindowWithTheNewNoteAlone)
+{
+    const QString primera = Nota("   1", "Alfa", 10);
+    const QString segunda = Nota("   2", "Beta", 11);
+    QStringList seleccion;
+    QString parte;
+    // The first note is looked at and left: the window closes without "Ac&eptar".
+    AlMostrar(InstanciaConversor(QStringLiteral("ConAlb1")),
+              [&](TVConversorDoc &v) { seleccion = Columna(v.StringGrid2, 0); });
+    FacturarDocumento(tdAlbaranes, primera);
+    EXPECT_EQ(seleccion, QStringList{primera});
+    EXPECT_FALSE(Facturado(tdAlbaranes, primera));
+    EXPECT_EQ(Nombres(QStringLiteral("INGRESO1")), QStringList());
+    // The same window serves the second note; nothing of the first may be left in it.
+    AlMostrar(InstanciaConversor(QStringLiteral("ConAlb1")), [&](TVConversorDoc &v) {
+        seleccion = Columna(v.StringGrid2, 0);
+        parte = v.Edit1->text();
+        v.BtnAceptar->click();
+    });
+    FacturarDocumento(tdAlbaranes, segunda);
+    EXPECT_EQ(seleccion, QStringList{segunda});
+    EXPECT_EQ(parte, QStringLiteral("Beta"));
+    EXPECT_FALSE(Facturado(tdAlbaranes, primera));
+    EXPECT_TRUE(Facturado(tdAlbaranes, segunda));
+    EXPECT_EQ(Nombres(QStringLiteral("INGRESO1")), QStringList{QStringLiteral("Beta")});
+}
+
 TEST_F(VConversores, FacturarOnAnOrderMakesItsExpense)
 {
     const QString pedido = Crear(
